Recipient handling on the SMS page copes badly with incomplete contacts and awkward caret positions. If a typed name belongs to a contact with no number, the name silently disappears, and the remaining recipients can still pass validation, so someone is skipped without warning. Such a name should stay as typed. Stray commas in a contact's phone field should not reach the resolved list. Pressing comma with the caret inside a multi-byte character should not split that character; the comma belongs before it. A contact without a name should be listed without a leading space.

The most serious weakness is in ResolveRecipientNames. When an item equals a contact's name, the code assigns c.phone to the item without looking at what the phone holds. A contact with no phone therefore turns the name into an empty string. The items then go through Join, which does not distinguish an empty item from a real one, and after that nothing shows that a recipient was ever typed there.

Take the text "office,13800000011" and a contact named "office" whose phone is empty. Today the items become an empty string and "13800000011". Join adds nothing for the first item, still finds its output empty at the second, and returns "13800000011". With the two items in the opposite order it returns "13800000011," with a trailing comma, although the comment in Join says that the result never ends with one.

This matters because the program validates the resolved text, not the typed text. ValidateRecipients lets digits and commas through its character check, and its declared rules drop empty items and accept an 11-digit number beginning with '1'. Both results above are thus acceptable recipients. The user asks for two recipients, one is lost, and no step reports it.

The signal for a bad name already exists: an item that names nobody stays as typed, and ValidateRecipients refuses any byte that is not a digit or a comma. I want a contact without a number to take the same route. "office,13800000011" then resolves to itself, and the check fails on the letter 'o'. The functions return plain strings and a bool, so a separate error channel would mean changing their declarations and their callers, while the existing refusal does the job.

An empty phone is not the only way to have no number. A phone field of "," also names nobody, and a field such as ",13800000011" puts a stray comma into the resolved text. I therefore read the phone with SplitRecipients and join the pieces again, in a small helper called ContactNumbers. An empty result means that there is no number and the name stays. Otherwise the cleaned text replaces the name, so ",13800000011" becomes "13800000011". A field holding one plain number comes out exactly as it went in.

Two contacts can share a name, and the first may have no number while the second has one. I considered continuing the search, but the declared rule is that the first contact of that name counts, and the second may be a different person. Sending a message to the wrong person is worse than refusing it, so the break stays where it is and the name is left in the text. One corner remains by design: if the contact's name is itself made of digits, it is judged like any other typed number.

NormaliseRecipients has a different kind of bad input. The caret is a byte offset into UTF-8 text, and the only test before the insertion is that it lies before the end. If the offset falls between the bytes of one character, the comma splits that character. The text "前台" takes six bytes, three for each character. With caret 4, the comma lands after the first byte of the second character, which leaves two malformed items that no contact name will match.

Continuation bytes in UTF-8 all have the form 10xxxxxx, so the start of the character is found by stepping back while the byte at the caret has that form. CharacterStart does this, and caret 4 becomes 3, which gives "前,台". With caret 1 the position becomes 0, the comma goes in front of the text, and splitting drops the empty item, so the result is "前台" again. A caret already on a character boundary is not moved, and neither is one at or past the end, so "123456789012" with caret 3 still gives "123,456789012".

I prefer moving back to moving forward because the comma then stands before the character that the caret has only partly passed. Ignoring the key press would be the other choice, but the function is expected to separate items at the caret, and a nearby valid position serves that better. Rejecting the whole text as malformed would be wrong too, since the text is fine and only the offset is not.

ListItemText has a milder form of the incomplete contact problem. It starts with the name and puts a space before the phone and before the e-mail, whether or not the name is empty. A contact with only the phone "13800000011" is thus listed as " 13800000011". It should read "13800000011", while a contact with a name and a phone keeps its present text.

All of these joins follow one rule: a separator belongs only between parts that hold text. I give Join a separator parameter and let it pass over empty items, so that ListItemText can use it with a space and the recipient functions with a comma. Passing over empty items inside Join would hide the lost recipient if ResolveRecipientNames did not deal with it first, so the comment on Join should say that this is the caller's duty. The comment in ValidateRecipients should also mention that a name without a number now depends on its character check.

Tests should pin the phoneless contact both before and after a valid number, and check both the resolved text and that validation refuses it. A phone of "," and one with a leading comma deserve a case each, as does a pair of contacts with the same name where only the second has a number. For the caret, offsets 1, 3 and 4 in "前台" cover the start, the boundary and the inside of a later character. A nameless contact with a phone settles the list text.

@@ -28,14 +28,42 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& items) {
+// The items that hold text, with `separator` between them. Empty items are passed over, so they
+// leave no separator behind; a caller that must not lose an item has to deal with the empty ones
+// first.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
     for (const std::string& item : items) {
-        // A comma goes before every item but the first, so the result never starts or ends with a
-        // comma.
-        out += (out.empty() ? "" : ",") + item;
+        if (item.empty()) {
+            continue;
+        }
+        // A separator goes before every item but the first, so none is added at either end.
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
     }
     return out;
+}
+
+// The contact's phone field with single commas between its items; empty when the field is empty or
+// holds only commas, which means that the contact cannot be sent anything.
+std::string ContactNumbers(const Contact& contact) {
+    return Join(SplitRecipients(contact.phone), ",");
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position `caret`, moved back to the first byte of the character when it falls inside
+// one. A position at or past the end is returned as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t caret) {
+    while (caret > 0 && caret < text.size() && IsContinuationByte(text[caret])) {
+        --caret;
+    }
+    return caret;
 }
 
 }  // namespace
@@ -47,18 +75,25 @@
             // Names are matched exactly, with no trimming; an item that names nobody stays as
             // typed.
             if (c.name == item) {
-                item = c.phone;
+                // The name of a contact without a number stays as typed too: as an empty item it
+                // would vanish, and the message would go to the other recipients only. The search
+                // still ends here, since a later contact of the same name may be someone else.
+                const std::string numbers = ContactNumbers(c);
+                if (!numbers.empty()) {
+                    item = numbers;
+                }
                 break;
             }
         }
     }
-    return Join(items);
+    return Join(items, ",");
 }
 
 bool ValidateRecipients(const std::string& text) {
     for (char c : text) {
         // Any byte that is not a digit or a comma fails at once, so unresolved names and spaces
-        // are refused before the items are counted.
+        // are refused before the items are counted. ResolveRecipientNames relies on this for the
+        // name of a contact without a number, which it leaves as typed.
         if (c != ',' && !std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
@@ -83,22 +118,18 @@
 std::string NormaliseRecipients(const std::string& text, std::size_t caret) {
     std::string withComma = text;
     // With text "123456789012" and caret 3 the result is "123,456789012"; at the end the text is
-    // only re-joined, which still collapses repeated commas.
-    if (caret < text.size()) {
-        withComma.insert(caret, ",");
+    // only re-joined, which still collapses repeated commas. A caret inside a multi-byte character
+    // puts the comma before that character, because splitting it would leave two malformed items.
+    const std::size_t position = CharacterStart(text, caret);
+    if (position < text.size()) {
+        withComma.insert(position, ",");
     }
-    return Join(SplitRecipients(withComma));
+    return Join(SplitRecipients(withComma), ",");
 }
 
 std::string ListItemText(const Contact& contact) {
-    std::string text = contact.name;
-    if (!contact.phone.empty()) {
-        text += " " + contact.phone;
-    }
-    if (!contact.email.empty()) {
-        text += " " + contact.email;
-    }
-    return text;
+    // A part that the contact lacks, the name included, leaves no stray space behind.
+    return Join({contact.name, contact.phone, contact.email}, " ");
 }
 
 std::string LimitMessage(const std::string& message) {
